When a PLY file is refused because an element has more rows than the file can hold, the error only repeats the element's name and its count. That does not help the user tell a file that was cut short from a header with a wrong count, or see that an earlier element has claimed most of the space. The error should also say how many rows of that element would fit, how small a row was assumed to be, and how many bytes the earlier elements already need, if any. Which files are accepted or refused must not change, and the current wording should still open the message.

The last loop of `PLY_CheckCounts` adds up the smallest possible size of every element's rows in `need` and refuses the first element that pushes the sum past `room`. At that point the function knows the row size, the bytes claimed by earlier elements and the bytes available. None of this reaches the user, because the refusal goes through `Refuse`, whose format receives just the name and the count.

The message is therefore hard to act on. A vertex count that is one too high and one that is a million too high read the same apart from the digits. The running sum makes it worse: if the vertex count is inflated but still just fits, the loop blames the face element, although the face count may be correct. The user needs the number of bytes taken before the refused element to suspect the earlier one.

I want the parenthesis at the end of the message to carry three facts: how many rows fit, how many bytes the earlier rows need, and the row size behind the calculation. I considered printing `room` directly, but it is not quite the number of bytes left in the file. It is one higher than `remaining` for ASCII and usually one lower for binary, so a user comparing it with the file size would be puzzled. The number of rows that fit can be compared directly with the declared count.

To get that number, I make the loop compute it first. For each element, `fit` is `room - used` divided by `rowBytes`, and the count is refused when it exceeds `fit`. With integer division this is the same decision as comparing the sum with `room`: a count of rows fits exactly when it does not exceed the rounded-down quotient. The order of elements is unchanged too, so the same element is named as before. Since `used` only grows by rows that fit, `room - used` cannot wrap around.

The division introduces one case that the multiplication did not have. An element whose row size is 0 adds nothing to `need` today, so any count of it passes this loop. With a division it would be a divide by zero, so the loop skips such an element before computing `fit`. The outcome is the same, and the comment on `rowBytes` now mentions the zero so that the skip does not look arbitrary.

Take a binary file with vertex rows of 12 bytes and 341 bytes remaining, so that `room` is 340. With a vertex count of 1000, the present lines compute a `need` of 12000 and report "vertex count 1000 is more than the file can hold". The new lines compute a `fit` of 28 and report the same sentence followed by "(at most 28 fit, at 12 bytes or more per row)". If the file was supposed to hold 1000 vertices, it is plainly cut short.

Now let the same file declare 28 vertices and 500 faces whose smallest row is 1 byte. The vertices pass and use 336 bytes, which leaves 4. Today the result is "face count 500 is more than the file can hold". The new message continues with "(at most 4 fit after 336 bytes of earlier rows, at 1 byte or more per row)". The part about earlier rows appears only when `used` is above 0, so the first element, or one that follows only empty elements, gets the shorter form.

The range refusals, for a negative count or one above `INT_MAX`, have no row calculation to report, so `Refuse` keeps its signature and its callers stay as they are. Both kinds of refusal need the same rendering of the count, with the declared digits preferred and limited to 40 characters. I move that into `CountText` instead of repeating it, and a separate `RefuseRows` owns the longer format. A small `Bytes` helper handles the singular, because a row of 1 byte is an ordinary result and "1 bytes" would look careless.

`detail` in `PLY_STATUS` holds 256 characters. The element name is still limited to 64 characters and the count to 40, and realistic byte figures leave the full message within that size. Because the old sentence comes first, a comparison against the start of the text or a part of it keeps working. A check that compares the whole detail text would notice the addition, so I still have to look for one. The returned value and the "(ReadPly)" context are the same as now.

Tests should pin down both example messages, including the singular "1 byte" and the absence of the earlier-rows part for a first element. The boundary deserves a pair of cases: with 341 bytes remaining, 28 vertices pass and 29 are refused with "at most 28 fit". An ASCII case should cover the extra byte: with 17 bytes remaining and rows of at least 6 bytes, 3 rows fit and 4 are refused. A final case with an element whose row size is 0 and a large count should pass.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "ply/PlyInternal.h"
 
@@ -21,15 +22,42 @@
     const char* what;     // "vertex", "face" or the element's name
     long long count;      // as read for the arrays, or as declared
     const char* text;     // the declared digits, when there are any
-    uint64_t rowBytes;
+    uint64_t rowBytes;    // of the smallest row; 0 for an element without properties
 };
 
-bool Refuse(const Counted& c, const char* format, PLY_STATUS* status)
+// The count as messages give it: the declared digits (at most 40 of them),
+// or the number when there are none.
+std::string CountText(const Counted& c)
 {
     char value[64];
     if (c.text && *c.text) std::snprintf(value, sizeof value, "%.40s", c.text);
     else std::snprintf(value, sizeof value, "%lld", c.count);
-    return PLY_Fail(status, "(ReadPly)", format, c.what, value);
+    return value;
+}
+
+// "1 byte", "12 bytes".
+std::string Bytes(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a count that is out of range whatever the file holds. The format
+// takes the element's name and the count, both as strings.
+bool Refuse(const Counted& c, const char* format, PLY_STATUS* status)
+{
+    return PLY_Fail(status, "(ReadPly)", format, c.what, CountText(c).c_str());
+}
+
+// Refuses a count whose smallest rows do not fit in the file, and says what
+// would: fit rows, behind the used bytes that the elements before it need.
+bool RefuseRows(const Counted& c, uint64_t fit, uint64_t used, PLY_STATUS* status)
+{
+    std::string earlier;
+    if (used > 0) earlier = " after " + Bytes(used) + " of earlier rows";
+    return PLY_Fail(status, "(ReadPly)",
+                    "%.64s count %s is more than the file can hold (at most %s fit%s, at %s or more per row)",
+                    c.what, CountText(c).c_str(), std::to_string(fit).c_str(), earlier.c_str(),
+                    Bytes(c.rowBytes).c_str());
 }
 
 } // namespace
@@ -86,10 +114,14 @@
     // The last ASCII value needs no separator after it; a binary section
     // starts after at least one byte of line end.
     const uint64_t room = static_cast<uint64_t>(remaining) + (ascii ? 1 : 0) - (ascii || remaining == 0 ? 0 : 1);
-    uint64_t need = 0;
+    // Bytes the smallest rows of the elements so far need; never above room.
+    uint64_t used = 0;
     for (const Counted& c : counted) {
-        need += c.rowBytes * static_cast<uint64_t>(c.count);
-        if (need > room) return Refuse(c, "%.64s count %s is more than the file can hold", status);
+        if (c.rowBytes == 0) continue; // takes no room, so any count fits
+        const uint64_t count = static_cast<uint64_t>(c.count);
+        const uint64_t fit = (room - used) / c.rowBytes;
+        if (count > fit) return RefuseRows(c, fit, used, status);
+        used += c.rowBytes * count;
     }
     return true;
 }
